An owning list handles a single item that refuses to be freed badly. When an item's Free raises, Clear and a shrinking SetCount stop halfway and leave the remaining items in the list. SetItems stores the new item without reporting it. A TObjectList that is itself ending takes the whole program down. A compare function that raises during Sort can also leave entries doubled or lost.

These calls should finish their work first and then pass on the first exception. An ending TObjectList should free what it can and stay silent. A failed Sort should leave the order untouched.

The list hands control to outside code in two ways: through Notify, where TObjectList frees objects, and through the compare function given to Sort. Both can raise. For Free this is documented behaviour: if BeforeDestruction raises, for example because a reference-counted object is still referenced, the object stays alive and the exception goes on. So an item that refuses to be freed is a normal case that an owning list has to expect.

The present Clear is a loop that calls Delete on the last index until the vector is empty, followed by shrink_to_fit. Nothing in it catches, so the first exception leaves the loop. SetCount has the same shape, with its loop running while Count() is above the requested count. In both, one reluctant item decides the fate of the items in front of it, although they have nothing to do with it.

Take an owning list of A, B, C and D where C is still referenced elsewhere. Today Clear frees D, tries C, and leaves with C's exception while A and B are still in the list. With the new loop, D is freed, C's exception is kept, B and A are freed, the buffer is released, and only then does C's exception go on. The caller sees the same exception as before, but Count() is 0 instead of 2.

SetCount(1) on the same list shows the same difference. Now it stops with two items, A and B, which is neither the old count nor the requested one. Afterwards it ends with A alone and then raises. I rethrow before the resize call, because when an exception has been kept the list was shrinking and has nothing to grow. It also keeps resize from silently cutting off entries in the one case where the loop gives up early.

The destructor of TObjectList is the worst case. It just calls Clear(), and a destructor is noexcept unless declared otherwise, so an exception from one item's Free ends in std::terminate. Ending a list should not be able to kill the process because somebody still holds a reference to one of its objects. I catch everything there and drop it. The same choice already exists in the object model: when a failed construction is ended, whatever BeforeDestruction raises is dropped too.

Dropping that exception loses information, and I considered leaving the destructor alone for that reason. But no caller can receive it at that point, and the alternative is termination. Someone who needs to know can call Clear before freeing the list, because Clear still raises. With the loop continuing past the failure, the other objects are freed as well instead of leaking.

An obvious alternative is to put a refused item back into the list. I reject it. A reference-counted object ends itself when its last reference is released, and the list would then hold a dangling pointer that it later tries to free. The class comment also says that Notify runs after the list has been updated, so the entry being gone by then is the established order. Keeping it gone leaves the object with whoever still refers to it.

SetItems has a smaller version of the problem. It writes the new pointer into the slot first, then reports the old item as deleted and the new one as added. If the first report raises, the second never happens, so a derived list that tracks its items through Notify misses one that is really there. Running both reports and raising afterwards makes what Notify hears match what the list holds. If both reports raise, the first exception is the one that goes on.

Keeping the first exception and rethrowing it later is needed in three places, so I want one small helper for it. TFirstError runs a step, stores the exception if it is the first, and says whether the step succeeded. It uses std::exception_ptr, so the class and message of the exception reach the caller unchanged. Later exceptions are dropped. Merging several into a new exception type would break handlers that catch by class.

Continuing after an exception brings one danger. A derived Notify might veto a deletion by putting the item back and raising. Today that ends the loop at once, but a loop that always continues would try the same item for ever. DeleteDownTo therefore remembers the count before each attempt and stops if a failed attempt has not lowered it. The exception then goes on with the item still in the list, as it does now.

Sort is the other place where outside code can raise. It runs std::sort directly on FItems, and the algorithm may be holding one entry in a local variable while it shifts others. If compare raises at that moment, one pointer can be in the vector twice and another be missing. With 3, 1, 2 as items, the list might end up as 3, 3, 2. In an owning list that means one object is freed twice and another never.

For that reason Sort works on a copy and assigns the result back once std::sort has returned. If compare raises, FItems has not been touched, so 3, 1, 2 stays 3, 1, 2. I use assign and not swap, because the copy is probably allocated at exactly the list's size, and swapping it in would quietly shrink the capacity reserved through SetCapacity. The price is one temporary vector of pointers per sort, which is small next to the compare calls. The comparison itself does not change, and Sort still promises no order for equal items.

When nothing raises, the calls give what they give today. Items are still deleted last first, SetCount still rejects a negative count before it touches anything, and SetItems still reports the deletion before the addition. The visible differences are limited to the raising cases. One of them deserves mention: code that relied on Clear stopping at the first exception now finds the list empty. I think that is what a caller of Clear expects.

Tests should use an object whose BeforeDestruction raises on request. With it in the middle of an owning list, Clear should raise its message, leave Count() at 0 and have freed the others, and SetCount should raise and land on the requested count. Two refusing objects should yield the exception of the one nearer the end. Freeing the list itself should not raise or terminate. A derived list that records its notifications should see the addition after a failed replacement, and one that puts the item back and raises should make Clear return. For Sort, a compare that raises after a few calls should leave every entry in its old place.

@@ -3,14 +3,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 
 namespace qx {
+
+namespace {
+
+// Runs steps that must all be taken even if one of them raises, and keeps the first exception so
+// that it can go on once they are done. Later exceptions are dropped.
+class TFirstError {
+ public:
+  // Whether the step ended without an exception.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Deletes items from the back until `count` are left, going on past those whose Notify raises.
+void DeleteDownTo(TList& list, int count, TFirstError& error) {
+  while (list.Count() > count) {
+    const int before = list.Count();
+    const bool done = error.Run([&] { list.Delete(before - 1); });
+    // A Notify that puts its item back and raises would otherwise be called for ever.
+    if (!done && list.Count() >= before) return;
+  }
+}
+
+}  // namespace
 
 // Stores untyped pointers and reports additions and removals of non-null items through Notify,
 // after the list itself has been updated. TObjectList uses that hook to free deleted objects, and
 // TThreadList guards a plain list with a lock. Rearranging calls such as Move, Exchange and Sort
 // send no notifications.
+//
+// Code that the list calls may raise; Free does so for an object that is still referenced, which
+// then lives on with its other holders. Clear, SetCount and SetItems finish their work all the
+// same and let the first exception go on afterwards.
 void TList::Error(const char* what, int value) {
   throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
 }
@@ -28,7 +71,10 @@
 // 4, then 3. Growing fills with nulls.
 void TList::SetCount(int count) {
   if (count < 0) Error("count", count);
-  while (Count() > count) Delete(Count() - 1);
+  TFirstError error;
+  DeleteDownTo(*this, count, error);
+  // Only shrinking can have raised, so there is nothing left to grow.
+  error.Rethrow();
   FItems.resize(static_cast<std::size_t>(count), nullptr);
 }
 
@@ -56,8 +102,11 @@
   // Without this, an owning list would free the object it had just stored again.
   if (old == item) return;
   FItems[static_cast<std::size_t>(index)] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  // The new item is stored by now, so it is reported even if ending the old one raises.
+  TFirstError error;
+  if (old) error.Run([&] { Notify(old, lnDeleted); });
+  if (item) error.Run([&] { Notify(item, lnAdded); });
+  error.Rethrow();
 }
 
 int TList::Add(void* item) {
@@ -126,20 +175,35 @@
 // The compare function must give a consistent order, negative when a comes first. Equal items may
 // change places.
 void TList::Sort(TListSortCompare compare) {
-  std::sort(FItems.begin(), FItems.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+  // If compare raises, std::sort may leave one entry doubled and another lost, and an owning list
+  // would then free an object twice. So a copy is sorted and taken over only when complete.
+  std::vector<void*> sorted(FItems);
+  std::sort(sorted.begin(), sorted.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+  // Assigned rather than swapped in, which keeps the list's capacity.
+  FItems.assign(sorted.begin(), sorted.end());
 }
 
 // Deleting from the back avoids shifting the rest and reports every non-null item.
 void TList::Clear() {
-  while (!FItems.empty()) Delete(Count() - 1);
+  TFirstError error;
+  DeleteDownTo(*this, 0, error);
   FItems.shrink_to_fit();
+  error.Rethrow();
 }
 
 void TList::Notify(void*, TListNotification) {}
 
 // ---------------------------------------------------------------------------------------------
 
-TObjectList::~TObjectList() { Clear(); }
+TObjectList::~TObjectList() {
+  try {
+    Clear();
+  } catch (...) {
+    // An exception leaving a destructor would end the program. The object that refused to be
+    // freed stays alive with its other holders, and Clear has gone on to the remaining items.
+    // Callers who want to know call Clear themselves before they free the list.
+  }
+}
 
 void TObjectList::Notify(void* item, TListNotification action) {
   if (FOwnsObjects && action == lnDeleted) static_cast<TObject*>(item)->Free();
